The Rack page is meant to read the audio device for its status line only while it is on screen, but the status line test checks just the figures handed to it. If the page kept polling behind another tab, or came back with old figures, that test would still pass. Please cover the refresh while the page shows, behind another tab, and on return.

The last status line test hands figures to showStatusFigures and checks the label straight away, ending with the danger colour after applyTheme. That pins down how given figures look, but not when the page fetches figures of its own. RackPage declares that its timer runs only while the page is on screen and that every tenth 50 ms tick rewrites the status line, and isMetering exposes whether the timer is running. If the timer kept running behind another tab, it would waste work during a performance, and if it did not restart, the musician would see an old load figure. The closing assertions of that test would hold in both cases.

I want to observe both the timer's state and its effect. Checking isMetering alone would show that a timer runs, but not that it rewrites the label. Checking the label alone would not separate a stopped timer from one whose reading gives the same text. So the test places figures that a machine is very unlikely to report together: a load of 99.9, a count of 4321 and one GiB of sixteen in the memory figures. It then watches whether the label moves away from the text that statusLineText gives for them. I do not compare with exact device figures, because those depend on the machine that runs the test.

There are three situations to cover. With the Rack tab in front, the placed text has to give way to a fresh reading, which at ten ticks of 50 ms is due about every 500 ms, so a limit of 3000 ms leaves room for a loaded machine. With tab 1 in front, isMetering has to become false, and the placed text has to survive 1000 ms of message loop, which is the time of two rewrites. Back on tab 0, the timer has to run again and the placed text has to go.

Take the 99.9 figures placed while tab 1 is in front. With the present checks, a page that still polled there would replace them within about half a second and nothing would fail. With the new test, readAgain returns true after the 1000 ms wait and the EXPECT_FALSE fails. In the opposite fault, where the timer stays off after the return to tab 0, expectMetering fails after its 3000 ms limit.

The timer probably starts and stops as soon as the page's visibility changes, but I wait for the state instead of assuming that, which is why the wait sits in a small helper beside expectDrawnInItsColour. I leave the colour out of this test, since a machine that is really short of memory could legitimately show the danger colour after a fresh reading. The LIVE view also covers the page, but the main window offers no public accessor for its LIVE button, so this test stays with the tabs.

@@ -190,6 +190,13 @@
     const auto all = image.getWidth() * image.getHeight();
     EXPECT_LT (test::pixelsUnlike (image, image.getBounds(), label.findColour (juce::Label::textColourId), 40), all - 30);
 }
+
+// The page's meter and status timer comes to run, or to rest, in good time.
+void expectMetering (RackPage& page, bool running)
+{
+    EXPECT_TRUE (test::waitUntil ([&] { return page.isMetering() == running; }, 3000))
+        << (running ? "the timer never started" : "the timer never stopped");
+}
 } // namespace
 
 TEST_F (RackPageTest, TheRackTabShowsTheRestoredRowsBothPanelsAndTheTransport)
@@ -377,3 +384,30 @@
     content->applyTheme (themeTable().back().id, false);
     EXPECT_EQ (page.statusLabel().findColour (juce::Label::textColourId), juce::Colour (currentTheme().danger));
 }
+
+TEST_F (RackPageTest, StatusLineIsReadFromTheDeviceOnlyWhileThePageIsOnScreen)
+{
+    auto& page = openWindow();
+    expectMetering (page, true);
+
+    // Figures no real reading would give together: a fresh one replaces their text.
+    const auto gib = (juce::int64) 1 << 30;
+    const StatusFigures placed { 99.9, 4321, { gib / 2, gib, 16 * gib } };
+    const auto placedText = statusLineText (placed);
+    const auto readAgain = [&] { return page.statusLabel().getText() != placedText; };
+
+    page.showStatusFigures (placed);
+    EXPECT_TRUE (test::waitUntil (readAgain, 3000));
+
+    // Behind another tab the line keeps what it holds, for the time of two rewrites.
+    content->getTabs().setCurrentTabIndex (1);
+    expectMetering (page, false);
+    page.showStatusFigures (placed);
+    settle (2 * RackPage::ticksPerStatus * RackPage::meterIntervalMs);
+    EXPECT_FALSE (readAgain());
+
+    // Back on screen it is read again.
+    content->getTabs().setCurrentTabIndex (0);
+    expectMetering (page, true);
+    EXPECT_TRUE (test::waitUntil (readAgain, 3000));
+}
